The toast code keeps the same fact in two places. Whether the notification icon was set up is recorded in a separate boolean and also in the icon pointer, and the two have to agree. The icon data itself is allocated by hand, so the setup's failure path has to free it, and each text field spells out its UTF-8 conversion at the call. Please simplify this, so that the icon's presence is the one record of successful setup and no manual allocation remains. Toast texts, truncation, log messages and the one-time setup must stay as they are.

Initialise reports its result twice. It returns a bool that ShowToast stores in g_initialised, and on success it also sets g_icon to a heap-allocated NOTIFYICONDATAW. After std::call_once has finished, g_initialised is true exactly when g_icon is not null. The two users of that fact still look at different variables: RemoveIcon tests g_icon, while ShowToast tests g_initialised and then dereferences g_icon. A later change to Initialise that updates one and not the other would give a null dereference or a lost toast.

The heap allocation brings its own bookkeeping. The structure is created with new, the failed NIM_ADD branch has to delete it, and on success it is never freed. Copy and Wide also run between the new and that branch, and Wide can allocate, so an exception there would leak the structure. Nothing needs a stable heap address: the shell calls receive a pointer to the structure for the duration of the call, and ShowToast already makes a local copy of it for the balloon.

I therefore make g_icon a std::optional<NOTIFYICONDATAW>. Initialise fills a local structure and assigns it to g_icon once the icon is added and the version is set. An empty optional then means that there is no icon, and g_initialised can go, as can the bool return value. A plain global structure with a null hWnd as its empty state would also avoid the allocation, but each reader would have to know that convention. A std::unique_ptr would remove the delete, yet it keeps an allocation that serves no purpose and adds a destructor at process exit, next to the RemoveIcon handler. The optional of this plain structure has a trivial destructor, so RemoveIcon can still read it safely from std::atexit.

The order at the end of Initialise matters and stays: g_icon is assigned before std::atexit registers RemoveIcon, so the handler cannot run before the icon is stored. In ShowToast I take g_mu before testing g_icon, because the comment on the mutex says that it guards that variable. As a result, the message for a failed setup is logged while the lock is held. That is already the case for the message after a failed NIM_MODIFY, and Log only queues a line for a writer thread, so this adds no new kind of wait. std::call_once stays outside the lock and still ensures that a failed setup is not tried again.

The second repetition is in the text fields. The three calls to Copy, for szTip, szInfoTitle and szInfo, all wrap their argument in Wide. I let Copy take the UTF-8 std::string and do the conversion itself, so a call names just the field and the text. Calling MultiByteToWideChar straight into the field looks shorter, but that function fails when the output does not fit, whereas Copy has to truncate. Converting to a std::wstring first and then cutting it keeps the present result.

Take a field of 8 wchar_t and the text "Download". At present Wide yields 8 characters, n is the smaller of 8 and 7, and the field holds "Downloa" plus the terminator. With the conversion inside Copy, n is again 7 and the field has the same content. An empty string gives n equal to 0 and just a terminator, before and after.

Now take a session where NIM_ADD fails. At present the structure is deleted, the window is destroyed, g_initialised becomes false, and ShowToast logs the failure and returns. Afterwards the window is still destroyed, g_icon stays empty, and ShowToast logs the same text and returns. A second call skips Initialise and logs again in both versions.

The signature of ShowToast does not change, so the installer's call, which passes strings built with fmt::format, compiles as it does today. A test would need the shell calls replaced by fakes. It should pin down that a failed NIM_ADD leads to one setup attempt across two toasts with no NIM_MODIFY, and that an overlong title is cut to the field's length minus one.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 
 #include "common/logger.h"
 #include "toast/toast.h"
@@ -19,7 +20,9 @@
 constexpr int kIconResource = 101;
 
 std::mutex g_mu;  // guards g_icon
-NOTIFYICONDATAW* g_icon = nullptr;
+// The icon in the notification area; empty before Initialise and when it
+// failed.
+std::optional<NOTIFYICONDATAW> g_icon;
 
 std::wstring Wide(const std::string& s) {
   if (s.empty()) return {};
@@ -29,21 +32,24 @@
   return w;
 }
 
+// Fills a fixed-size field with UTF-8 text as UTF-16, cut to leave room for
+// the terminator.
 template <size_t N>
-void Copy(wchar_t (&out)[N], const std::wstring& text) {
-  const size_t n = std::min(text.size(), N - 1);
-  text.copy(out, n);
+void Copy(wchar_t (&out)[N], const std::string& text) {
+  const std::wstring wide = Wide(text);
+  const size_t n = std::min(wide.size(), N - 1);
+  wide.copy(out, n);
   out[n] = L'\0';
 }
 
 void RemoveIcon() {
   std::lock_guard<std::mutex> lock(g_mu);
-  if (g_icon) Shell_NotifyIconW(NIM_DELETE, g_icon);
+  if (g_icon) Shell_NotifyIconW(NIM_DELETE, &*g_icon);
 }
 
-// Adds the notification icon once; false when the shell has no
-// notification area.
-bool Initialise() {
+// Adds the notification icon and keeps it in g_icon, which stays empty when
+// the shell has no notification area.
+void Initialise() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
@@ -51,46 +57,43 @@
   wc.lpszClassName = L"VelnoraToast";
   RegisterClassW(&wc);
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-  if (!window) return false;
-  auto* icon = new NOTIFYICONDATAW{};
-  icon->cbSize = sizeof(*icon);
-  icon->hWnd = window;
-  icon->uID = 1;
-  icon->uFlags = NIF_ICON | NIF_TIP;
-  icon->hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
-  if (!icon->hIcon) icon->hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-  Copy(icon->szTip, Wide(ToastAppName()));
-  if (!Shell_NotifyIconW(NIM_ADD, icon)) {
-    delete icon;
+  if (!window) return;
+  NOTIFYICONDATAW icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = window;
+  icon.uID = 1;
+  icon.uFlags = NIF_ICON | NIF_TIP;
+  icon.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
+  if (!icon.hIcon) icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+  Copy(icon.szTip, ToastAppName());
+  if (!Shell_NotifyIconW(NIM_ADD, &icon)) {
     DestroyWindow(window);
-    return false;
+    return;
   }
-  icon->uVersion = NOTIFYICON_VERSION_4;
-  Shell_NotifyIconW(NIM_SETVERSION, icon);
+  icon.uVersion = NOTIFYICON_VERSION_4;
+  Shell_NotifyIconW(NIM_SETVERSION, &icon);
   g_icon = icon;
   std::atexit(RemoveIcon);
-  return true;
 }
 
 std::once_flag g_once;
-bool g_initialised = false;
 
 }  // namespace
 
 std::string ToastAppName() { return fmt::format("{}安装器", kProductDisplayName); }
 
 void ShowToast(const std::string& title, const std::string& text) {
-  std::call_once(g_once, [] { g_initialised = Initialise(); });
-  if (!g_initialised) {
+  std::call_once(g_once, Initialise);
+  std::lock_guard<std::mutex> lock(g_mu);
+  if (!g_icon) {
     Log("WinToast::initialize fail");
     return;
   }
-  std::lock_guard<std::mutex> lock(g_mu);
   NOTIFYICONDATAW balloon = *g_icon;
   balloon.uFlags = NIF_INFO;
   balloon.dwInfoFlags = NIIF_INFO;
-  Copy(balloon.szInfoTitle, Wide(title));
-  Copy(balloon.szInfo, Wide(text));
+  Copy(balloon.szInfoTitle, title);
+  Copy(balloon.szInfo, text);
   if (!Shell_NotifyIconW(NIM_MODIFY, &balloon)) Log("showToast fail");
 }
 
